The CSV value text is what the user reads in a spreadsheet cell, but several of its forms have no case of their own. A comma or a double quote is tested only inside a formula, a leading plus sign is not tested, and the length limit is not checked one character past it or for a signed number that just fits. Cover these, along with signs inside a text and a long text that needs quoting. Also check the bytes written for value texts with accents, a degree sign, a euro sign or a line break, so that a wrong cell shows up as a failing test.

The rows for valueField pair a text and a numberOrNa flag with the expected CSV field. They cover dropped control characters, a formula, a minus text, an at sign after blanks, and two lengths. Several rules of the function are reached only in combination, though, and a combined row cannot say which rule did the work. These texts are what the user finds in a cell, so I want each form to have a row that stands or falls alone.

The clearest example is quoting. The only row with a comma or a double quote is the HYPERLINK formula, which contains both and also needs an apostrophe. If the function enclosed a text only because of its double quotes, that row would still pass, while a router text such as 6,5 dB would spill into two columns. The present rows never ask about that text. The new row expects it back enclosed in double quotes, with no apostrophe. A second row takes a text with one double quote and no comma, and expects that quote doubled and the field enclosed.

Signs have a similar gap. The documented rule puts an apostrophe before a text that starts with an equals sign, a plus, a minus or an at sign, and plus has no row. I add +x, which becomes '+x. The opposite mistake is just as visible to a user: an apostrophe in front of a harmless text. So a=b+c-d@e, which contains all four characters but starts with a letter, has to come back unchanged.

The length rows leave room around the limit. Today a text of 32 characters stands and a negative number of 41 characters is cut, so a length check that lets 33 characters stand would go unnoticed. With 33 characters of x, the new row expects 29 of them followed by three dots, which is 32 characters in all. On the other side, a minus and 31 digits make exactly 32 characters. With numberOrNa true, that number has to stand without an apostrophe, because the exemption for numbers holds up to and including the limit.

Cutting and quoting also meet in one text. For a value that begins with a comma after its first letter and runs to 42 characters, the cut has to come first and the enclosing quotes afterwards. Otherwise the closing quote could be lost and the rest of the line swallowed into the cell. The expected field holds a, then the comma, 27 times x and three dots, all inside one pair of double quotes.

The remaining question is what reaches the file. valueField returns a QString, and none of its rows say anything about bytes. appendLine writes a text and CR LF to any QIODevice in the single-byte code page, so I can pass a field straight to it with a QBuffer as the device and compare the data byte for byte. An accented e should arrive as the byte E9, a degree sign as B0 and a euro sign as 80. A line break inside the value should vanish, so that only the final CR LF remains.

I considered adding these texts to the fixture comparison instead. That would mean changing the CSV fixtures as well, and a mismatch there would be reported for a whole file rather than for one named text. Going through appendLineToFile would work too, but opening and cutting back files has nothing to do with how a value reads. The buffer keeps the new test to the field and its encoding, and QBuffer comes from the same Qt module as QFile, which is already included.

I leave out characters that the code page lacks, because their replacement is not stated in the interface and I would only be guessing at an expectation. Forty accented letters are worth a row, however: the limit counts characters, so 29 bytes of E9 and three dots have to precede the line end. A count taken on a multi-byte encoding would cut this text shorter. All the expectations follow from the documented behaviour of valueField and appendLine, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "stats/StatsLine.h"
 #include "support/FileBytes.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("bare CR, LF, NUL, escape and C1 control")
             << QStringView(u"6.5\r7\n8\0\x1b[1m\x85", 13).toString() << false << "6.578[1m";
+        QTest::newRow("comma alone: enclosed") << "6,5 dB" << false << "\"6,5 dB\"";
+        QTest::newRow("double quote alone: doubled and enclosed") << "5\" line" << false << "\"5\"\" line\"";
+        QTest::newRow("plus text") << "+x" << false << "'+x";
+        QTest::newRow("formula signs past the start stand") << "a=b+c-d@e" << false << "a=b+c-d@e";
         QTest::newRow("formula with quotes")
             << "=HYPERLINK(\"http://x\",\"y\")" << false << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
         QTest::newRow("minus text") << "-x" << false << "'-x";
@@ -88,6 +93,12 @@
         QTest::newRow("longest text stands") << QString(32, u'x') << false << QString(32, u'x');
         QTest::newRow("negative number too long")
             << "-" + QString(40, u'1') << true << "'-" + QString(28, u'1') + "...";
+        QTest::newRow("negative number of the longest length stands")
+            << "-" + QString(31, u'1') << true << "-" + QString(31, u'1');
+        QTest::newRow("one character too long")
+            << QString(33, u'x') << false << QString(29, u'x') + "...";
+        QTest::newRow("text with comma too long: cut, then enclosed")
+            << "a," + QString(40, u'x') << false << "\"a," + QString(27, u'x') + "...\"";
     }
 
     void valueField()
@@ -96,6 +107,30 @@
         QFETCH(bool, numberOrNa);
         QFETCH(QString, expected);
         QCOMPARE(CsvLog::valueField(text, numberOrNa), expected);
+    }
+
+    // A value text alone on its line, byte for byte: made a safe field, then put in the code page.
+    void valueTextInFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("accent and degree sign")
+            << QStringLiteral("d\u00E9bit 5\u00B0") << QByteArray("d\xE9" "bit 5\xB0\r\n");
+        QTest::newRow("euro sign and comma")
+            << QStringLiteral("5 \u20AC, net") << QByteArray("\"5 \x80, net\"\r\n");
+        QTest::newRow("line break inside goes") << "6.5\r\n7.0" << QByteArray("6.57.0\r\n");
+        QTest::newRow("accents too long: characters counted")
+            << QString(40, u'\u00E9') << QByteArray(29, '\xE9') + "...\r\n";
+    }
+
+    void valueTextInFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(CsvLog::appendLine(device, CsvLog::valueField(text, false)));
+        QCOMPARE(device.data(), expected);
     }
 
     // Header and two captures: numbers (a minus is no formula) and NA as the page gave them, a text
